The first-run journey test leaves the program only through the Exit command. Its second session also opens and closes on bob's bracket, so the final check of LastBracket would pass even if that session stored nothing. Please extend the journey: after the restart, a late player should join the reopened pool and save a pick, and the user should then leave by the main window's close box. The pool and the late player's bracket must be remembered, and one more start must reopen that bracket unchanged. Keep all of today's checks on the first two sessions.

The journey test currently covers two sessions. The first ends with kExit and checks the exit code, LastPool, LastPath and LastBracket, which must be "bob". The second starts the program again, confirms that bob's bracket comes back without messages, saves it, chooses kExit once more and checks that LastBracket is still "bob". Each session leaves by the same menu command, and the second one never moves away from the bracket it was given.

That makes the last check weaker than it looks. When the second session begins, the store already says "bob" from the first one. If the second session stored nothing at all on its way out, storeValue("LastBracket") would still return "bob" and the test would pass. For the check to mean something, a session after the restart has to end on a different bracket from the one it started on.

The other gap is the way out. Users often close a program with the close box of its window instead of its menu, and that request reaches the program by another route than a menu command. Desktop::close sends this polite request, and the usage example for PelmoraProgram closes the main window in this way, waits for the end and expects LastBracket to be "initial". So the expectation exists in the harness, but this journey never tries it.

Both gaps close with one continuation. After the restart I let a late player, carol, join the reopened pool, pick the team in slot 0 and save. Then the main window is closed through the window manager, and the store must say "carol". A third start must bring up carol's bracket. This is also a realistic situation: somebody joins the pool after the organiser has already closed the program once.

I considered a separate test that starts from setUpFirstRunPool, which would be quicker to run. It would begin with "initial" as the last bracket, though, and a close on that same bracket would have the same blind spot as the present second session. It would also need its own player and picks to become meaningful. The journey already has a pool with 64 known teams, so continuing there costs less and tests more.

The steps for adding a player already exist for bob: kNewBracket, the "Player name" window, ctrl+a, the typed name, Return, the wait for the file, a click on slot 0, kSaveBracket and one answered message. Repeating them for carol would leave two copies to maintain, so they move into addPlayer, which takes the player's name and derives the file from it. Bob goes through the same function, so both players are entered in exactly the same way. I also check that the name window is not 0 before activating it, so that a missing dialog is reported as such.

The restart is needed twice as well, so it becomes reopen. It reads the file's bytes and its last write time before program.start(), in the same order as today. That order matters, because a start that altered the file by itself would go unnoticed if the bytes were read afterwards. It then expects no messages and no "Welcome" window, saves, expects one message, waits for a new write time and compares the bytes.

The function reopen has to hand back the main window, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore return a WindowId, with 0 when the program does not start, its window does not appear or the save command cannot be chosen. The caller asserts that the id is not 0 and prints program.output(). The checks inside stay non-fatal EXPECT macros, as most of them are today. The one thing that becomes less specific is which of those three steps failed, and the program's output should usually help there.

The end of a session is the third repeated part. expectEndedAt waits for the exit, requires code 0 and compares LastPool, LastPath and LastBracket. The second session gains something here, because at present it checks only the code and LastBracket. The function takes just the bracket's name, since the pool is "Office" throughout this test. It leaves the departure itself to the caller, so the test body still shows plainly whether the user chose Exit or used the close box.

Because addPlayer and expectEndedAt contain fatal assertions, a failure inside them returns only from the helper. Without further care the journey would carry on clicking in a window that is in the wrong state and would produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the inline assertions do now.

Here is how the values work out. Under the present lines, the store holds "bob" before the second session and "bob" after it, whether or not that session writes anything. Under the new lines, the store holds "bob" when the second session starts, and the close box must turn it into "carol". A program that ignored the place on this route would leave "bob", and EXPECT_EQ would report "bob" against "carol".

The third start provides a second, independent check. reopen is given carol.bkt and waits for that file's write time to change after kSaveBracket. If the program came up with bob's bracket instead, the save would go to bob.bkt, carol.bkt would keep its old time, and the wait would fail after its limit. If the right bracket came up but had lost its pick, the time would change and the byte comparison would fail.

While carol is being added, I also pin down what must not happen. The bytes of alice.bkt and bob.bkt are read before she joins and compared after her bracket is saved, so a save into the wrong file is caught. Line 64 of carol.bkt must be "Club63", which shows that a new bracket in a reopened pool still receives the teams typed in the first session. addPlayer has already waited for "Club0" in slot 64, so the lines before it are in place by then.

Timing needs some thought, because the close request follows the save directly. addPlayer returns only once the pick can be read from the file, so the bracket should count as saved and the program should have no reason to ask about it. The present second session chooses kExit straight after a save and expects the program to end without further answers, so I rely on the same behaviour for the close box. The test takes longer because of the extra start and the waits for messages, which I find acceptable for a journey. The comment above the test has to describe three sessions, so I update it too.

@@ -42,6 +42,25 @@
     }
 }
 
+// Enters a new player in the open pool, picks the team in slot 0 for them and saves; the
+// player's bracket is the open one afterwards.
+void addPlayer(const Desktop& desktop, const MainWindow& main, const std::string& pool,
+               const std::string& player) {
+    const std::string file = pool + player + ".bkt";
+    ASSERT_TRUE(main.choose(kNewBracket));
+    const WindowId name = desktop.waitForWindow("Player name");
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(desktop.activate(name));
+    desktop.key("ctrl+a");
+    desktop.type(player);
+    ASSERT_TRUE(desktop.pressReturnIn(name));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }));
+    main.clickSlot(0);
+    ASSERT_TRUE(main.choose(kSaveBracket));
+    EXPECT_EQ(answerMessages(desktop), 1);  // saved, though not filled out? Yes
+    ASSERT_TRUE(waitUntil([&] { return slotLine(file, 64) == "Club0"; })) << slotLine(file, 64);
+}
+
 std::vector<fs::path> filesIn(const std::string& directory) {
     std::vector<fs::path> files;
     std::error_code ignored;
@@ -51,11 +70,47 @@
     return files;
 }
 
-// A new user's first session and the start after it, by mouse and keyboard only: the
+// Starts the program again and checks that it reopens the bracket in `file`, picks and
+// all, without a word: saving it writes the same bytes again. The main window, or 0 when
+// it did not come up or did not take the command.
+WindowId reopen(const Desktop& desktop, PelmoraProgram& program, const std::string& file) {
+    const std::string bytes = test::readBytes(file);
+    const auto saved = fs::last_write_time(file);
+    if (!program.start()) {
+        return 0;
+    }
+    const MainWindow main(desktop, desktop.waitForWindow("Bracket"));
+    if (main.id() == 0) {
+        return 0;
+    }
+    EXPECT_EQ(answerMessages(desktop), 0);
+    EXPECT_TRUE(desktop.windows("Welcome").empty());
+    if (!main.choose(kSaveBracket)) {
+        return 0;
+    }
+    EXPECT_EQ(answerMessages(desktop), 1);  // saved, though not filled out? Yes
+    EXPECT_TRUE(waitUntil([&] { return fs::last_write_time(file) != saved; })) << file;
+    EXPECT_EQ(test::readBytes(file), bytes);
+    return main.id();
+}
+
+// Waits for the end of the program and checks that it ended well and stored where the
+// user was: the pool "Office" and the bracket open last.
+void expectEndedAt(PelmoraProgram& program, const std::string& bracket) {
+    const auto ended = program.waitForExit();
+    ASSERT_TRUE(ended) << program.output();
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(program.storeValue("LastPool"), "Office");
+    EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "Office");
+    EXPECT_EQ(program.storeValue("LastBracket"), bracket);
+}
+
+// A new user's first three sessions, by mouse and keyboard only: the
 // first-run set-up, the welcome, the New Pool Wizard with a hand-typed initial bracket
 // and one player, a pick in the results and in a new player's bracket, the season
-// report, a printout (to PDF: there is no printer), Exit, and a restart that reopens
-// the pool and the bracket.
+// report, a printout (to PDF: there is no printer), Exit, a restart that reopens the
+// pool and the bracket, a late player added there, the close box, and a restart that
+// reopens the late player's bracket.
 TEST(Journey, FirstRunToRestart) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
@@ -118,17 +173,7 @@
         << slotLine(pool + "results.bkt", 64);
 
     // A new player, bob, picks Club0 too.
-    ASSERT_TRUE(main.choose(kNewBracket));
-    const WindowId name = desktop.waitForWindow("Player name");
-    ASSERT_TRUE(desktop.activate(name));
-    desktop.key("ctrl+a");
-    desktop.type("bob");
-    ASSERT_TRUE(desktop.pressReturnIn(name));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pool + "bob.bkt"); }));
-    main.clickSlot(0);
-    ASSERT_TRUE(main.choose(kSaveBracket));
-    EXPECT_EQ(answerMessages(desktop), 1);  // saved, though not filled out? Yes
-    ASSERT_TRUE(waitUntil([&] { return slotLine(pool + "bob.bkt", 64) == "Club0"; }));
+    ASSERT_NO_FATAL_FAILURE(addPlayer(desktop, main, pool, "bob"));
     ASSERT_TRUE(main.choose(kScoreBracket));
     answerMessages(desktop);
 
@@ -161,31 +206,30 @@
 
     // Exit stores where the user was.
     ASSERT_TRUE(main.choose(kExit));
-    const auto ended = program.waitForExit();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
-    EXPECT_EQ(program.storeValue("LastPool"), "Office");
-    EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "Office");
-    EXPECT_EQ(program.storeValue("LastBracket"), "bob");
-
-    // The next start reopens the pool and bob's bracket, picks and all, without a word:
-    // saving it writes the same bytes again.
+    ASSERT_NO_FATAL_FAILURE(expectEndedAt(program, "bob"));
+
+    // The next start reopens the pool and bob's bracket.
+    const MainWindow again(desktop, reopen(desktop, program, pool + "bob.bkt"));
+    ASSERT_NE(again.id(), 0u) << program.output();
+
+    // A late player, carol, joins the reopened pool: she gets its teams, and the other
+    // players' files stay as they were.
+    const std::string alice = test::readBytes(pool + "alice.bkt");
     const std::string bob = test::readBytes(pool + "bob.bkt");
-    const auto saved = fs::last_write_time(pool + "bob.bkt");
-    ASSERT_TRUE(program.start());
-    const MainWindow again(desktop, desktop.waitForWindow("Bracket"));
-    ASSERT_NE(again.id(), 0u) << program.output();
-    EXPECT_EQ(answerMessages(desktop), 0);
-    EXPECT_TRUE(desktop.windows("Welcome").empty());
-    ASSERT_TRUE(again.choose(kSaveBracket));
-    EXPECT_EQ(answerMessages(desktop), 1);  // saved, though not filled out? Yes
-    EXPECT_TRUE(waitUntil([&] { return fs::last_write_time(pool + "bob.bkt") != saved; }));
+    ASSERT_NO_FATAL_FAILURE(addPlayer(desktop, again, pool, "carol"));
+    EXPECT_EQ(slotLine(pool + "carol.bkt", 63), "Club63");
+    EXPECT_EQ(test::readBytes(pool + "alice.bkt"), alice);
     EXPECT_EQ(test::readBytes(pool + "bob.bkt"), bob);
-    ASSERT_TRUE(again.choose(kExit));
-    const auto endedAgain = program.waitForExit();
-    ASSERT_TRUE(endedAgain);
-    EXPECT_EQ(endedAgain->code, 0);
-    EXPECT_EQ(program.storeValue("LastBracket"), "bob");
+
+    // The close box stores where the user was, as Exit does.
+    desktop.close(again.id());
+    ASSERT_NO_FATAL_FAILURE(expectEndedAt(program, "carol"));
+
+    // So the last start reopens carol's bracket, not bob's.
+    const MainWindow last(desktop, reopen(desktop, program, pool + "carol.bkt"));
+    ASSERT_NE(last.id(), 0u) << program.output();
+    ASSERT_TRUE(last.choose(kExit));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAt(program, "carol"));
 }
 
 }  // namespace
